The solver behind the "can no longer be won" line throws its work away too easily. On a lost table, each further move cancels the search for the last winnable position and starts it again. Someone who plays on quickly may therefore never get a better undo target. Pausing the game also drops the running solve, and resuming begins it from zero.

A solve should carry on for as long as its position is still the one worth deciding, including through a pause of the same deal and an undo onto that position. Nothing should be announced while paused.

I start with what happens when the table changes. `Look` passes the new position to `_ledger.Arrive`. If that returns true, `Ask` starts a solve. Otherwise `StopLooking` runs, on the grounds that whatever the worker still does is about the past. That comment holds for a winnable table, but it is wrong for a lost one.

On a lost table the worker is usually busy with a probe, which is a position earlier in the line of play. Deciding it tells the undo button how far back it has to go. One more move from a lost position gives another lost position, which the ledger settles without a search, so `Arrive` returns false and the probe is cancelled. A few lines later `Update` sees `!_looking && _settled`, asks `_ledger.Probe()` again, and very probably gets the same position back, because neither the last winnable position nor the first lost one has moved. The same search then begins again from its first node.

Suppose the probe needs 1500 ms and the player makes a move every 1000 ms. Under the present lines each move cancels the probe after 1000 ms of work and restarts it, so it finishes only once the player stops for 1500 ms. If the solve is kept, the answer arrives 1500 ms after the first start, halfway through the second interval, and the undo target improves while the player is still playing.

A pause has the same flaw in a different form. `ReadSignature` counts only the `Start` and `Game` states as settled, so in `Pause` the signature changes, `Look` takes its unsettled branch and `StopLooking` cancels the solve. After the pause the position equals `_ledger.CurrentPosition()`, and the branch for the same table asks for it from scratch. If a solve needs 1200 ms and the pause comes after 900 ms, those 900 ms are lost and the player waits the full 1200 ms after resuming, however long the pause was.

Both cases have one cause. The decision about what the worker should do is spread over `Look` and the end of `Update`, and each place either starts or cancels without asking whether the current solve is already the right one. I could patch the known-position branch in `Look` with a comparison against the probe, but the pause and the undo would then need patches of their own. I prefer to let `Look` only read the table and feed the ledger, and to decide in one place in `Update` which position is wanted.

The wanted position follows from the ledger alone. It is the table itself while its answer is `Unknown` and the solver has not yet answered for it; otherwise it is whatever `Probe()` offers, which may be nothing. Checking `Knows` matters here, because the ledger counts an undecided answer as an answer. A position that exhausted its limits is therefore not asked about over and over on every idle frame.

`Ask` then has to accept being called again for the position it is already working on. When `_asked` equals the requested position, it keeps the solve and only sets `_looking`. In every other case it calls `Start` as it does today, which cancels the older solve. This also covers an undo that lands exactly on the position being probed: `Look` reports the arrival, the wanted position is the one in `_asked`, and the search simply continues.

For the pause I need a state in which the worker runs but the watch is not looking. The existing members can express it: `_looking` false with `_asked` still set. `IsLooking` keeps reading false during a pause, as it does now, and since `TakeAnswer` returns early when `_looking` is false, nothing is learned or shown in the meantime. The alternative is to read answers during the pause as well, but then `IsLooking` just after resuming would depend on how fast the worker was. I would rather keep that deterministic.

That choice has one consequence for waking the window. The worker wakes an idle window when its answer is ready, but if that happens during the pause, the wake is already spent by the time play resumes. The resumed look would then wait for the next tick of the clock to be read. So when `Ask` takes up a solve again and `Poll` already returns an answer, it calls `engine::Application::WakeFromAnyThread` itself. If the answer lands just after that check, the worker's own wake covers it.

The solve must not outlive its usefulness. Only a real pause keeps it: a deal on the table, no spawning, no auto-finish animation, state `Pause`, and the same deck as `_deck`. I check this on every unsettled frame rather than only when the signature changes, because all unsettled signatures are equal. Going from the pause straight into a new deal would not trigger `Look` at all, yet it should drop the old solve at once. A win, a loss, an auto-finish or an unreadable table cancels the solve as before.

`StopLooking` has to follow the new state. It currently cancels only when `_looking` is set, which would leave a solve kept over a pause running after the line is switched off or a new deal begins. Testing `_asked` instead covers both the read and the unread solve, since `_asked` is set by each start and cleared once the answer is taken.

There is a cost, and I accept it. The worker may use the processor during a pause, where today it goes quiet. It is bounded by the `limits` handed to `Start`, and the time spent counts against the same budget, so a solve that runs out during the pause comes back as undecided instead of getting a fresh allowance on resume. The frame itself still never waits. While a look is under way and the table stands still, `Update` does not ask the ledger for a wanted position at all.

With the 1200 ms example under the new lines, a pause after 900 ms that lasts five seconds leaves a finished answer in the solver. The first frame after resuming sets `_looking` again and requests another frame, and that next frame takes the answer and updates the line. If the pause lasts only 100 ms, about 200 ms of search remain instead of 1200.

Tests should pin down that `IsLooking` is false during a pause and true on the first frame after it, that the answer follows after `WaitForLook` and one more frame, and that no lost line appears while paused. A lost table with a probe under way should still reach its exact undo depth when moves keep coming. Starting another deal from the pause should end with an answer about the new deal. Counting actual starts would need a hook in the solver, so I would check the results and leave the timing alone.

@@ -20,6 +20,27 @@
     if (object && object->ActiveSelf() != active) object->SetActive(active);
 }
 
+// A deal lies on the table at rest: none is being dealt and no auto-finish is playing.
+bool TableStands(const Game* game) {
+    return game && game->deck && !game->spawning && !game->isAutoFinishAnimation;
+}
+
+// The game is paused over that very deal: play goes on from the same position afterwards,
+// so a solve about it keeps its worth.
+bool IsPausedOver(const Game* game, const rules::DeckSerialized& deal) {
+    return TableStands(game) && Game::state == Game::State::Pause && *game->deck == deal;
+}
+
+// The position most worth deciding now: the table itself while nothing is known of it, then
+// whatever places the last winnable move more exactly. None when there is nothing to find out.
+// A position that the solver gave up on counts as known and is not wanted again.
+std::optional<solver::Position> Wanted(const WinnableLedger& ledger) {
+    const std::optional<solver::Position>& table = ledger.CurrentPosition();
+    if (table && ledger.Current() == WinnableLedger::Answer::Unknown && !ledger.Knows(*table))
+        return table;
+    return ledger.Probe();
+}
+
 }  // namespace
 
 void WinnableWatch::Awake() {
@@ -35,7 +56,7 @@
 WinnableWatch::Signature WinnableWatch::ReadSignature() const {
     Signature s;
     const Game* game = Game::Instance();
-    s.settled = game && game->deck && !game->spawning && !game->isAutoFinishAnimation &&
+    s.settled = TableStands(game) &&
                 (Game::state == Game::State::Start || Game::state == Game::State::Game);
     if (!s.settled) return s;
     s.history = int(Step::Steps.size());
@@ -71,43 +92,59 @@
         _ledger.Clear();
         _seen.reset();
     }
-    if (!_seen || !(*_seen == now)) {
+    const bool changed = !_seen || !(*_seen == now);
+    if (changed) {
         _seen = now;
         Look(now);
     }
-    if (!_looking && _settled)
-        if (std::optional<solver::Position> probe = _ledger.Probe()) Ask(*probe);
+    if (!_settled) {
+        // Out of play. Over a pause the worker goes on, its answer unread, and the solve is
+        // taken up again with the game; any other way out of play drops it. Checked each
+        // frame: a pause can end in a new deal without the table settling in between.
+        if (IsPausedOver(game, _deck))
+            _looking = false;
+        else
+            StopLooking();
+    } else if (changed || !_looking) {
+        // The one place that decides what the worker does.
+        if (std::optional<solver::Position> wanted = Wanted(_ledger))
+            Ask(*wanted);
+        else
+            StopLooking();  // whatever the worker still does is about the past
+    }
     ShowLine();
 }
 
 void WinnableWatch::Look(const Signature& now) {
     _settled = now.settled;
-    if (!_settled) {
-        StopLooking();
-        return;
-    }
+    if (!_settled) return;
+    // Only reads the table and tells the ledger: what the worker does about it is decided in
+    // Update, from what the ledger then knows.
     const Game* game = Game::Instance();
     std::optional<solver::Position> position =
         tableposition::Read(game->isDrawThreeGame, game->IsVegasModeGame());
     if (!position) {
         _settled = false;
-        StopLooking();
         return;
     }
-    if (_ledger.CurrentPosition() == position) {
-        // The same table again (a replay of the deal before any move, the table back in play):
-        // a look cut short meanwhile starts again.
-        if (!_looking && !_ledger.Knows(*position)) Ask(*position);
+    // The same table again (a replay of the deal before any move, the table back in play) is
+    // no arrival: the ledger stands as it was.
+    if (_ledger.CurrentPosition() == position) return;
+    const int depth = int(Step::Steps.size());
+    _ledger.Arrive(*position, depth, depth == 0 && Game::Steps() == 0);
+}
+
+void WinnableWatch::Ask(const solver::Position& position) {
+    if (_solver && _asked == position) {
+        // The worker has this very position already (a probe that outlived a move, an undo
+        // onto the probed position, a pause that is over): what it has searched is kept.
+        const bool resumed = !_looking;
+        _looking = true;
+        // An answer that came during the pause has spent its wake: the next frame, which
+        // takes it, is asked for here.
+        if (resumed && _solver->Poll()) engine::Application::WakeFromAnyThread();
         return;
     }
-    const int depth = int(Step::Steps.size());
-    if (_ledger.Arrive(*position, depth, depth == 0 && Game::Steps() == 0))
-        Ask(*position);
-    else
-        StopLooking();  // known already: whatever the worker still does is about the past
-}
-
-void WinnableWatch::Ask(const solver::Position& position) {
     // The answer wakes an idle window at once: the line comes with the answer, not with
     // the next tick of the clock.
     if (!_solver) _solver = std::make_unique<solver::AsyncSolver>(&engine::Application::WakeFromAnyThread);
@@ -117,12 +154,14 @@
 }
 
 void WinnableWatch::StopLooking() {
-    if (_looking && _solver) _solver->Cancel();
+    // _asked, not _looking: a solve kept over a pause is at work without being looked at.
+    if (_asked && _solver) _solver->Cancel();
     _looking = false;
     _asked.reset();
 }
 
 void WinnableWatch::TakeAnswer() {
+    // An answer that comes during a pause stays with the solver until the game goes on.
     if (!_looking || !_solver) return;
     std::shared_ptr<const solver::Result> result = _solver->Poll();
     if (!result) return;  // still at work (or storing its answer at this very moment)
